The start-up benchmark reports the program's and the bare dialog's times only as means over its iterations, together with the ratio of the two. A single slow start, such as a first one with cold file caches, moves those figures, and nothing in the output shows that it happened. Please also report a typical start and the slowest start for each program, and a ratio based on the typical starts, so that a real regression can be told apart from one outlier. The existing counters should keep their names and meaning, so that earlier results stay comparable.

In each iteration the benchmark starts the bare dialog and then the program, and adds the two wall times to the running sums `bare` and `program`. After the loop it divides each sum by the iteration count, and it reports the quotient of the sums as "ratio". The individual times are gone by then, so the output cannot say whether the starts were even or whether one of them dominated. With 20 iterations registered, one start carries a twentieth of the mean, which is enough to matter when that start takes several times as long as the others.

Such a start is quite likely here. Each measurement launches a whole process, so the first one probably reads the executable and its libraries from disk, while later ones find them in the page cache. Suppose 19 program starts take 400 ms and one takes 1600 ms, while all 20 bare dialog starts take 100 ms. Today the output shows "program ms" 460, "bare dialog ms" 100 and "ratio" 4.6. The same figures would appear if every program start took 460 ms, although those two situations call for different reactions. With the new counters, the first case also shows a program median of 400 ms, a slowest start of 1600 ms and a median ratio of 4. In the uniform case the median and the slowest start are both 460 ms, and the median ratio is 4.6.

I keep the single times in two local vectors beside the sums and derive the extra figures after the loop. The median suits the typical start, because one outlier hardly moves it. The maximum is worth reporting next to it, because a slow start is something a person at the workstation really waits for and should not simply be filtered out. Discarding the first iteration as a warm-up would be shorter, but it would change what "program ms" and "ratio" mean and would hide the very start that may be the most interesting. The library's repetitions with aggregate reporting are no substitute either, since each repetition would first reduce its own 20 starts to a mean.

The registered count of 20 is even, so there is no single middle value, and I take the mean of the two middle ones. For the four times 390, 400, 410 and 1200 ms, the present code gives only the mean of 600 ms. The median becomes 405 ms and the slowest start 1200 ms. With an odd count the middle element is used directly, so a count of one also works. The helper takes its vector by value because it sorts it, which leaves the caller's times in the order they were measured. It needs at least one time, and that holds: a failed start leaves the function before any counter is set, and a completed loop has stored a time for each program in every iteration.

For the new ratio I divide the program's median by the bare dialog's median. A median of the per-iteration ratios would also be possible, since the two programs run back to back. However, the quotient of the medians can be checked by hand against the two medians printed with it, just as "ratio" can be checked against the two means.

The counters "program ms", "bare dialog ms" and "ratio" are still computed from the same sums by the same expressions, so anything that reads them by name gets what it gets today. The benchmark's name and its registration do not change either. Storing a time costs one `push_back` per program after both processes have ended, so it lies outside both measured intervals. The comment at the top says that the ratio is printed, and it should now describe the additional figures as well.

There is no separate test to extend, because the benchmark itself is the check. A run should show the five additional counters beside the three old ones. For each program the slowest time must be no smaller than either the median or the mean. If someone later moves the median helper into shared code, a test should pin down an even count, an odd count and a single value.

@@ -1,13 +1,17 @@
 // Start-up to the login form, as a person meets it: the program started in a process of its own until its login
 // form is up (VELMORA_QUIT_AT_LOGIN), beside the floor, a bare Qt dialog program started the same way
-// (velmora_bare_dialog). Both run offscreen in every iteration; the ratio is printed. The program's database is
-// an SQLite scratch database the settings file points at.
+// (velmora_bare_dialog). Both run offscreen in every iteration. Printed are the mean times and their ratio, and,
+// since one slow start (cold file caches) moves a mean, each program's median and slowest start and the ratio of
+// the medians. The program's database is an SQLite scratch database the settings file points at.
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/main/support/BenchDatabase.h"
 
@@ -34,6 +38,20 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// The middle one of the times, or the mean of the two middle ones when their count is even. At least one time.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Adds the counters "<name> median ms" and "<name> slowest ms" of one program's start times.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& times) {
+  state.counters[name + " median ms"] = Median(times);
+  state.counters[name + " slowest ms"] = *std::max_element(times.begin(), times.end());
+}
+
 void BM_StartupBesideBareDialog(benchmark::State& state) {
   static const auto database = bench::FilledDatabase(platform::DbKind::SQLite, "admin", [](platform::Connection& db) {
     db.Execute("INSERT INTO KV_User (UserId, UserName, PassWord, MedOffice, Distinction) VALUES ('1', '张三', 'abc', "
@@ -41,6 +59,7 @@
   });
   bench::PointSettingsAt(database->Source());
   double program = 0, bare = 0;
+  std::vector<double> programTimes, bareTimes;  // each start, for the medians and the slowest
   for (auto _ : state) {
     const double floor = RunMilliseconds(VELMORA_BARE_DIALOG);
     const double ours = RunMilliseconds(VELMORA_PROGRAM);
@@ -50,11 +69,16 @@
     }
     bare += floor;
     program += ours;
+    bareTimes.push_back(floor);
+    programTimes.push_back(ours);
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["program ms"] = program / n;
   state.counters["bare dialog ms"] = bare / n;
   state.counters["ratio"] = program / bare;
+  ReportSpread(state, "program", programTimes);
+  ReportSpread(state, "bare dialog", bareTimes);
+  state.counters["median ratio"] = Median(programTimes) / Median(bareTimes);
 }
 BENCHMARK(BM_StartupBesideBareDialog)->Unit(benchmark::kMillisecond)->Iterations(20);
 
